The path lines of the test graphics library say too little to check a drawing. They give the number of figures and points and bounds in whole pixels, so a path with its corners in the wrong order or a point off by a fraction can log exactly like the right one. Dashes appear as a count, and a pattern brush as the word "pattern".

With ZEPT_TEST_DDI_PATHS=1 set, the log should show the path's points and curves, the line's dash lengths and remaining attributes, the brush origin and mix, and which pattern was used with its pixels. Without the switch, the log must stay as it is.

The three path hooks, DrvStrokePath, DrvFillPath and DrvStrokeAndFillPath, all build their line from the same helpers. PathText enumerates the path, but it keeps only two counters and then prints the bounds shifted right by 4. The coordinates pass through the loop in pd.pptfx and are never read. Attrs prints cstyle, which is the number of dash entries, and ignores the entries themselves. PathBrush reduces any realised pattern to one word.

This matters because these lines are what a test compares. Take a rectangle sent as one closed run of four points: 10,10 then 20,10 then 20,30 then 10,30. Assuming the bounds are those of its points, PathText gives "figures=1 points=4 bounds(10,10,20,30)". Now swap the second and third points, which turns the rectangle into a bow tie. The line is the same, character for character, although the filled area is quite different.

Fractions are lost too. FIX has four fraction bits, so 168 is 10.5 and 164 is 10.25, and both print as 10 after the shift. A rounding mistake in a transform or in curve flattening can therefore hide in this output. A point that lies inside the bounds is worse off, because its position does not influence the line at all.

I want the extra facts behind a switch, not in the existing text. Existing tests probably compare whole path lines, and extending those lines for everybody would break them. The text lines already have this arrangement, with ZEPT_TEST_DDI_TEXT=1 adding details on request, so ZEPT_TEST_DDI_PATHS=1 follows an established pattern. One small predicate, PathDetails, reads the variable, and PathText, PathBrush, Attrs, OriginAndMix and RealizeBrush ask it.

For the points I use a compact notation: M begins a figure, L is a line end, C introduces the three points of a Bezier curve, and Z closes the figure. The rectangle then adds "path=[M10,10 L20,10 L20,30 L10,30 Z]", while the bow tie reads "path=[M10,10 L20,30 L20,10 L10,30 Z]". I prefer this to dumping each PATHDATA record with its raw flags, because the letters let a reader recognise the shape directly.

A run can mix a start point with curves. The header says that with PD_BEZIERS each curve uses three points, plus one start point when PD_BEGINSUBPATH is set. RunText therefore takes the start point first and counts curve points from zero after it, so seven points become one M and two C groups. A run that continues a figure has no start point, and all of its points go straight to L or C.

Coordinates are divided by 16.0 and printed with 13 significant digits. A sixteenth needs at most four decimals, and the whole part of a 28.4 value has at most nine digits, so nothing is rounded. 168 prints as 10.5, 160 as plain 10, and -8 as -0.5.

Since the loop will now dereference pptfx, I also initialise pd. If the engine left the record untouched for an empty path, the old code would only add a stray count, but the new code would follow a stray pointer. With zeroed fields such a path gives an empty list, which the code prints as "path=[]" without calling substr on an empty string. I also print the path object's own fl and cCurves, so a test can compare what the engine announces with what it enumerates.

Line attributes need care because FLOAT_LONG is a union. The header states that elWidth, the pstyle entries and elStyleState are floats when LA_GEOMETRIC is set and integers otherwise. StyleText chooses the member once, from that flag. A geometric line of width 2 with dashes 3 and 1 currently gives "geometric width=2 join=0 cap=0 styles=2", and dashes 1 and 3 give the same. With the switch, and a mitre limit of 10, the first continues with "fl=9 miter=10 dashes=[3 1] phase=0". For a cosmetic line, fl is already in the text, so I add the integer width instead.

The brush origin and the mix reach all three hooks as parameters but never reach the log. A wrong origin shifts a pattern, and a wrong mix changes how the pixels combine, so both belong in the details. OriginAndMix returns an empty string without the switch, which keeps the call sites simple. It accepts a null origin and prints "org=none", because a solid brush has no use for one and the engine may pass nothing.

Patterns need two things: their content and their identity. DrvRealizeBrush logs the hatch number, size and format, so two different 8x8 monochrome patterns produce equal lines. PatternText walks the pattern through the existing Pixel helper and writes one character per pixel, numbering the device colours in the order they first appear. A 2x2 checkerboard of black and white becomes "pixels=[01/10] colours=[000000 ffffff]". After 36 colours the digits run out and further colours print as a question mark, which is enough for hatches and small test patterns.

Identity is needed because a realisation is probably kept by the engine and reused, so a later path may log "pattern" with no DrvRealizeBrush line before it. RealizeBrush already allocates 4 bytes for each realisation and stores nothing in them. I put a sequence number there, the size of a ULONG, so the allocation keeps its size. PathBrush reads it back and prints "pattern#2", for example. The number is taken before the refusal check, so a refused realisation uses one up and its line still carries a distinct number. DrvEnableDriver resets the counter along with the clip ids and transforms, so numbering starts at 1 each time the library is enabled.

Without the variable, each addition is an empty string or is skipped, so the text of every path and realisation line is what it is today. The number is still written into the realisation in that case, but nothing prints it. The variable is read on each call, as the other helpers do, so a test may set it at any point before drawing.

Tests should pin down the rectangle and the bow tie as different lines, one path with a fractional coordinate, and one with a curve followed by a close. A geometric and a cosmetic dashed pen would cover both readings of the union. Two different pattern brushes used alternately should show numbers that match their realisation lines. One run without the switch should confirm that the short lines are unchanged.

@@ -21,6 +21,12 @@
 //                                its flAccel and ulCharInc, the font's realisation number (kept in
 //                                pvConsumer: 1, 2, ... in the order first seen) and the opaque
 //                                rectangle and colour
+//   ZEPT_TEST_DDI_PATHS=1        the path lines add the path's flags, curve count and points in
+//                                pixels (M begins a figure, L is a line, C a Bezier curve, Z
+//                                closes the figure), the line's dashes and other attributes, the
+//                                brush origin and the mix; a pattern is named by the number of
+//                                its realisation ("pattern#n"), whose line adds that number and
+//                                the pattern's pixels and colours
 // The path hooks (DrvStrokePath, DrvFillPath, DrvStrokeAndFillPath) record the path's figures,
 // points and bounds, their brushes (a pattern asks for its realisation, DrvRealizeBrush) and
 // line attributes; the surface hooks them only when ZEPT_TEST_DDI_HOOKS says so.
@@ -396,54 +402,142 @@
   return !Refuse("DrvStretchBlt");
 }
 
-// A path as "figures=n points=m bounds(l,t,r,b)" (bounds in whole pixels).
+// Whether the test asked for the details of the path lines.
+bool PathDetails() {
+  const char *on = getenv("ZEPT_TEST_DDI_PATHS");
+  return on && on[0] == '1';
+}
+
+// A point in pixels; 13 digits hold every 28.4 value exactly.
+std::string PointText(const POINTFIX &pt) { return Fmt("%.13g,%.13g", pt.x / 16.0, pt.y / 16.0); }
+
+// One enumerated run of a path, each part after a space: "Mx,y" begins a figure, "Lx,y" is a
+// line's end, "Cx,y x,y x,y" a Bezier curve, "Z" closes the figure.
+std::string RunText(const PATHDATA &pd) {
+  std::string out;
+  ULONG i = 0;
+  if ((pd.flags & PD_BEGINSUBPATH) && pd.count) out += " M" + PointText(pd.pptfx[i++]);
+  const bool curves = (pd.flags & PD_BEZIERS) != 0;
+  for (ULONG k = 0; i < pd.count; ++i, ++k)
+    out += (!curves ? " L" : k % 3 == 0 ? " C" : " ") + PointText(pd.pptfx[i]);
+  if (pd.flags & PD_CLOSEFIGURE) out += " Z";
+  return out;
+}
+
+// The brush origin and the mix of a path call, when the test asked for the details.
+std::string OriginAndMix(const POINTL *org, MIX mix) {
+  if (!PathDetails()) return "";
+  return (org ? Fmt(" org=(%d,%d)", org->x, org->y) : std::string(" org=none")) + Fmt(" mix=%04x", mix);
+}
+
+// A path as "figures=n points=m bounds(l,t,r,b)" (bounds in whole pixels), with the details
+// " fl=x curves=n path=[...]" when the test asked for them.
 std::string PathText(PATHOBJ *ppo) {
+  const bool details = PathDetails();
   size_t figures = 0, points = 0;
-  PATHDATA pd;
+  std::string runs;
+  PATHDATA pd = {};
   PATHOBJ_vEnumStart(ppo);
   BOOL more;
   do {
     more = PATHOBJ_bEnum(ppo, &pd);
     if (pd.flags & PD_BEGINSUBPATH) ++figures;
     points += pd.count;
+    if (details) runs += RunText(pd);
   } while (more && points < 1000000);
   RECTFX b;
   PATHOBJ_vGetBounds(ppo, &b);
-  return Fmt("figures=%zu points=%zu bounds(%d,%d,%d,%d)", figures, points, b.xLeft >> 4, b.yTop >> 4, b.xRight >> 4,
-             b.yBottom >> 4);
-}
-
-// A path brush: its solid colour, or "pattern" after asking the library's realisation.
+  std::string out = Fmt("figures=%zu points=%zu bounds(%d,%d,%d,%d)", figures, points, b.xLeft >> 4, b.yTop >> 4,
+                        b.xRight >> 4, b.yBottom >> 4);
+  if (details)
+    out += Fmt(" fl=%x curves=%u path=[", ppo->fl, ppo->cCurves) + (runs.empty() ? runs : runs.substr(1)) + "]";
+  return out;
+}
+
+// Brush realisations numbered since DrvEnableDriver; each realisation holds its number.
+ULONG gRealisations = 0;
+
+// A path brush: its solid colour, or "pattern" after asking the library's realisation
+// ("pattern#n" with the realisation's number when the test asked for the details).
 std::string PathBrush(BRUSHOBJ *pbo) {
   if (!pbo) return "none";
   if (pbo->iSolidColor != 0xFFFFFFFF) return Fmt("%06x", pbo->iSolidColor);
-  return BRUSHOBJ_pvGetRbrush(pbo) ? "pattern" : "pattern-unrealised";
+  const void *realised = BRUSHOBJ_pvGetRbrush(pbo);
+  if (!realised) return "pattern-unrealised";
+  if (!PathDetails()) return "pattern";
+  ULONG number = 0;
+  memcpy(&number, realised, sizeof number);
+  return Fmt("pattern#%u", number);
+}
+
+// The line attributes that the short form leaves out. Widths, dashes and the style state are
+// floats for a geometric line and integers for a cosmetic one.
+std::string StyleText(const LINEATTRS &la) {
+  const bool geometric = (la.fl & LA_GEOMETRIC) != 0;
+  auto value = [geometric](const FLOAT_LONG &v) { return geometric ? Fmt("%g", v.e) : Fmt("%d", v.l); };
+  std::string out = geometric ? Fmt(" fl=%x miter=%g", la.fl, la.eMiterLimit) : " width=" + value(la.elWidth);
+  out += " dashes=[";
+  for (ULONG i = 0; i < la.cstyle; ++i) out += (i ? " " : "") + value(la.pstyle[i]);
+  return out + "] phase=" + value(la.elStyleState);
 }
 
 std::string Attrs(LINEATTRS *la) {
   if (!la) return "none";
+  const std::string details = PathDetails() ? StyleText(*la) : "";
   if (la->fl & LA_GEOMETRIC)
-    return Fmt("geometric width=%g join=%u cap=%u styles=%u", la->elWidth.e, la->iJoin, la->iEndCap, la->cstyle);
-  return Fmt("cosmetic fl=%x styles=%u", la->fl, la->cstyle);
+    return Fmt("geometric width=%g join=%u cap=%u styles=%u", la->elWidth.e, la->iJoin, la->iEndCap, la->cstyle) +
+           details;
+  return Fmt("cosmetic fl=%x styles=%u", la->fl, la->cstyle) + details;
+}
+
+// A pattern's pixels, its rows separated by slashes. Each pixel is the number (0-9, a-z; "?"
+// past those) of its colour in the list that follows: the device colours in the order first seen.
+std::string PatternText(SURFOBJ *pat, XLATEOBJ *pxlo) {
+  static const char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+  const size_t limit = sizeof kDigits - 1;
+  std::vector<ULONG> colours;
+  std::string out = " pixels=[";
+  for (LONG y = 0; y < pat->sizlBitmap.cy; ++y) {
+    if (y) out += "/";
+    for (LONG x = 0; x < pat->sizlBitmap.cx; ++x) {
+      const ULONG c = Pixel(pat, pxlo, x, y);
+      size_t n = 0;
+      while (n < colours.size() && colours[n] != c) ++n;
+      if (n == colours.size() && n < limit) colours.push_back(c);
+      out += n < limit ? kDigits[n] : '?';
+    }
+  }
+  out += "] colours=[";
+  for (size_t n = 0; n < colours.size(); ++n) out += (n ? " " : "") + Fmt("%06x", colours[n]);
+  return out + "]";
 }
 
 BOOL APIENTRY RealizeBrush(BRUSHOBJ *pbo, SURFOBJ *, SURFOBJ *pat, SURFOBJ *, XLATEOBJ *pxlo, ULONG iHatch) {
+  const ULONG number = ++gRealisations;
+  std::string details;
+  if (PathDetails()) details = Fmt(" #%u", number) + (pat ? PatternText(pat, pxlo) : "");
   Log(Fmt("DrvRealizeBrush hatch=%u size=%dx%d format=%u xlate=%s", iHatch, pat ? pat->sizlBitmap.cx : 0,
-          pat ? pat->sizlBitmap.cy : 0, pat ? pat->iBitmapFormat : 0, pxlo ? "yes" : "no"));
+          pat ? pat->sizlBitmap.cy : 0, pat ? pat->iBitmapFormat : 0, pxlo ? "yes" : "no") +
+      details);
   if (Refuse("DrvRealizeBrush")) return FALSE;
-  return BRUSHOBJ_pvAllocRbrush(pbo, 4) != nullptr;
+  void *realised = BRUSHOBJ_pvAllocRbrush(pbo, sizeof number);
+  if (!realised) return FALSE;
+  memcpy(realised, &number, sizeof number);
+  return TRUE;
 }
 
 BOOL APIENTRY StrokePath(SURFOBJ *so, PATHOBJ *ppo, CLIPOBJ *pco, XFORMOBJ *pxo, BRUSHOBJ *pbo, POINTL *org,
                          LINEATTRS *la, MIX mix) {
-  Log("DrvStrokePath " + PathText(ppo) + " brush=" + PathBrush(pbo) + " " + Attrs(la) + " clip=" + Clip(pco));
+  Log("DrvStrokePath " + PathText(ppo) + " brush=" + PathBrush(pbo) + " " + Attrs(la) + OriginAndMix(org, mix) +
+      " clip=" + Clip(pco));
   if (Refuse("DrvStrokePath")) return FALSE;
   if (PdevOf(so)->banding) return EngStrokePath(so, ppo, pco, pxo, pbo, org, la, mix);
   return TRUE;
 }
 
 BOOL APIENTRY FillPath(SURFOBJ *so, PATHOBJ *ppo, CLIPOBJ *pco, BRUSHOBJ *pbo, POINTL *org, MIX mix, FLONG fl) {
-  Log("DrvFillPath " + PathText(ppo) + " brush=" + PathBrush(pbo) + Fmt(" mode=%u", fl) + " clip=" + Clip(pco));
+  Log("DrvFillPath " + PathText(ppo) + " brush=" + PathBrush(pbo) + Fmt(" mode=%u", fl) + OriginAndMix(org, mix) +
+      " clip=" + Clip(pco));
   if (Refuse("DrvFillPath")) return FALSE;
   if (PdevOf(so)->banding) return EngFillPath(so, ppo, pco, pbo, org, mix, fl);
   return TRUE;
@@ -452,7 +546,7 @@
 BOOL APIENTRY StrokeAndFillPath(SURFOBJ *so, PATHOBJ *ppo, CLIPOBJ *pco, XFORMOBJ *pxo, BRUSHOBJ *pboStroke,
                                 LINEATTRS *la, BRUSHOBJ *pboFill, POINTL *org, MIX mix, FLONG fl) {
   Log("DrvStrokeAndFillPath " + PathText(ppo) + " stroke=" + PathBrush(pboStroke) + " fill=" + PathBrush(pboFill) +
-      " " + Attrs(la) + Fmt(" mode=%u", fl) + " clip=" + Clip(pco));
+      " " + Attrs(la) + Fmt(" mode=%u", fl) + OriginAndMix(org, mix) + " clip=" + Clip(pco));
   if (Refuse("DrvStrokeAndFillPath")) return FALSE;
   if (PdevOf(so)->banding) return EngStrokeAndFillPath(so, ppo, pco, pxo, pboStroke, la, pboFill, org, mix, fl);
   return TRUE;
@@ -520,6 +614,7 @@
   Log(Fmt("DrvEnableDriver version=%x", iEngineVersion));
   gSerial = 0;
   gClipIds.clear();
+  gRealisations = 0;
   gTransforms = 0x1C00;
   if (Refuse("DrvEnableDriver") || cj < sizeof(DRVENABLEDATA)) return FALSE;
   pded->iDriverVersion = DDI_DRIVER_VERSION_NT5_01;
